The sound device tests stop once a setup has failed or a shutdown has finished. They confirm the device is down, but not that it can come back up. Please cover bringing the same device up again, both after a setup that failed at an injected fault and after a normal shutdown. Leftover state that blocks or doubles a later start should then fail a test.

The loop over failing steps finishes each case by calling shutdown_sound on a device that never came up and checking that the log still equals c.calls. That shows the device considers itself down. It does not show that a later setup_sound on the same device and kit works. A device can report that it is down and still hold something that spoils the next start, such as a stale event number. I want that covered after a failure and after an ordinary shutdown.

The cheapest place for the failure half is the loop itself, because each case already has a device whose setup has just failed. Setting the faulted field back to KIT_OK and calling setup_sound again turns every row of the table into a retry case. A separate test for retries would have to repeat the table or pick one step from it. The shutdown half has no table behind it, so it gets its own short test. Both need the call sequence of a successful setup, which is currently written out inside the first test. I name it SETUP, defined after operator+ because it is built with that operator, and the first test compares against it too. The expected sequence there stays the same.

Take a case whose step is driver_init. At present the case ends with the log equal to c.calls and the device down. With the retry, the fault becomes KIT_OK, the log is cleared, setup_sound must return true, and the log must hold DETECTION followed by kit_digi_init, kit_timer_init, kit_driver_init and kit_timer_add_event. Standard output accumulates in the simulated console, so it must still read "\nError: " plus c.text exactly once. That pins down that the successful retry prints nothing there.

For the shutdown case, the call sequence alone is not enough. If the first service event stayed in the timer, the second setup could log the right calls while the driver was serviced by two events. Counting ticks over one simulated second exposes this: a single event at 120 Hz gives 120, while a leftover one would probably bring the count to 240. I read service_ticks after the second setup, so that only that second counts. The test then shuts down again and checks nothing_running and misuse, so releasing the second event with a wrong number should show up as well.

The header of SoundDevice describes it as brought into service once per run, so the player itself probably never does this. I still think the check is fair, because set_up_, driver_handle_ and service_event_ are the only state the device keeps besides its references, and a clean release should leave none of it in the way. I expect setup_sound to overwrite the last two on each successful start, which is worth confirming when the tests run. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the retry, so that one bad step does not hide the remaining cases.

@@ -31,6 +31,10 @@
     return a;
 }
 
+// Every kit call of a setup that succeeds, in order.
+const Calls SETUP = DETECTION + Calls{"kit_digi_init", "kit_timer_init", "kit_driver_init",
+                                      "kit_timer_add_event"};
+
 TEST(SoundDevice, SetupStartsTheDriverQuietlyAndServicesIt120TimesASecond) {
     SimMachine sim;
     SoundDevice device(sim.kit, sim.console);
@@ -40,8 +44,7 @@
     EXPECT_EQ(sim.console.err(), "");
     // Empty console output means a setup that succeeds prints nothing, and the event is added only
     // after the driver has loaded.
-    EXPECT_EQ(sim.kit.calls(), (DETECTION + Calls{"kit_digi_init", "kit_timer_init",
-                                                  "kit_driver_init", "kit_timer_add_event"}));
+    EXPECT_EQ(sim.kit.calls(), SETUP);
     // The kit checks the driver record against the documented values, and the driver ID and
     // settings against what detection gave.
     EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front();
@@ -151,7 +154,37 @@
         // A device that never came up has nothing to shut down.
         device.shutdown_sound();
         EXPECT_EQ(sim.kit.calls(), c.calls);
+
+        // Once the fault is gone the same device comes up, and adds nothing to the output.
+        sim.kit.faults().*c.step = KIT_OK;
+        sim.kit.clear_logs();
+        EXPECT_TRUE(device.setup_sound());
+        EXPECT_EQ(sim.kit.calls(), SETUP);
+        EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front();
+        EXPECT_TRUE(device.is_set_up());
+        EXPECT_EQ(sim.console.out(), std::string("\nError: ") + c.text);
     }
+}
+
+TEST(SoundDevice, ADeviceThatWasShutDownCanBeSetUpAgain) {
+    SimMachine sim;
+    SoundDevice device(sim.kit, sim.console);
+    ASSERT_TRUE(device.setup_sound());
+    device.shutdown_sound();
+    sim.kit.clear_logs();
+
+    ASSERT_TRUE(device.setup_sound());
+    EXPECT_EQ(sim.kit.calls(), SETUP);
+    EXPECT_TRUE(device.is_set_up());
+
+    // A service event left over from the first setup would add its own ticks to these.
+    const uint64_t ticks = sim.kit.service_ticks();
+    sim.clock.advance(NANOS_PER_SECOND);
+    EXPECT_EQ(sim.kit.service_ticks() - ticks, 120u);
+
+    device.shutdown_sound();
+    EXPECT_TRUE(sim.kit.nothing_running());
+    EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front();
 }
 
 TEST(SoundDevice, DigitalAndTimerStartResultsAreNotLookedAt) {
